`ln48r undo` passes over a factory reset that has no sure outcome, such as a run cut short or an exchange that got no answer. It goes on to an older change, so `--force` can write back a record from two changes ago. A write journaled as "no reply" is not recognised as unanswered either. Undo should treat such a reset as the change to take back and say whether the unit still holds the record from before it. If it does, nothing is sent, even if an older write could have been undone. Otherwise undoing it needs `--force`, as for an answered reset.

The weakness is in how `LastUndoable` treats resets. It walks the unit's changes from newest to oldest, and for a reset it distinguishes three situations. If the record before the reset is unknown and the reset did not fail, the search ends with an explanation. If the outcome is "done", the reset is returned. Everything else falls through to `continue`, and that includes a reset whose run ended before an outcome was journaled, and one whose outcome is "unknown" or "stopped".

That fall-through is only right for a reset that failed. A reset without a sure answer may well have taken, because the request can reach the unit while the reply is lost. The present code is also inconsistent with itself: an unanswered reset ends the search when its earlier record is missing, yet is ignored when that record is there. Undo is therefore least helpful in the very case where the journal holds what it needs.

Here is an example. A write changes `localPort` from 5000 to 6000, then a reset is sent and the run is cut short. The reset's intent holds the record with 6000, and suppose the unit now answers with 23. Today the reset is skipped and the older write is chosen. Undo compares the 6000 that write left with 23, reports that the unit was changed since the write, and suggests `--force`. With `--force` it writes 5000, which silently takes back the write as well as the reset.

With the new logic the reset is chosen. Its `before` record gives 6000 as the earlier value, and undo says that the unit no longer holds that record, so the reset may have taken. Without `--force` it refuses and shows 23 -> 6000, just as it does for an answered reset. With `--force` it writes 6000, which is what undoing the last change should mean.

The second gap is in `Unanswered`. It accepts a missing outcome, "unknown" and "stopped", but the journal's event format also names "no reply" as an outcome. A write with that result is neither answered nor unanswered for this function, although its own comment speaks of changes that got no answer. Adding "no reply" there lets such a write be compared with the record it sent, and the same test then serves resets, so both kinds of change share one definition of an uncertain outcome.

In `LastUndoable` I test for failure first. A reset known to have failed is passed over, as it is now. Any other reset either has a whole earlier record and is returned, or ends the search with the existing message. That is simpler than adding one more accepted result next to "done", and it cannot drop into the older changes by accident. The message for an unknown earlier record keeps its wording, including the optional detail in parentheses.

Choosing the reset is not enough, because `RunUndo` skips its whole comparison for resets. For an unanswered write it already says whether the unit holds what was sent, the earlier record or neither. A reset has no sent record to compare with, but the earlier record still settles one question: if the unit holds it, the reset did not take. I therefore compute `holdsBefore` ahead of the branch, so that it serves both kinds of change, and let an unanswered reset report from it.

The wording for what the unit holds moves into a small helper, `ReportHolds`, which also sets the `holds` member of the JSON object. The three sentences for writes and their values "sent", "before" and "neither" stay as they are. A reset uses "before" or the new value "other". Reusing "neither" would claim a comparison with a sent record that does not exist. No existing member is renamed or given another meaning, so I see no reason to raise the JSON generation number.

An alternative is to fall through to the older change when the unit turns out to hold the record from before the reset. That would preserve one thing that works today: after a reset that never took, undo can go straight to the earlier write. However, the change is chosen before the unit is searched for, so this would mean choosing again afterwards. It would also make resets differ from unanswered writes, which already stop with nothing to send when the unit holds the earlier record. I prefer the consistent rule, and the message tells the user that the reset did not take. The cost is that an older write is no longer undone in that situation, and the task says so.

Passwords need a little care. When the journal cannot read the earlier value of a password that the change touched, undo refuses even with `--force`, and for a reset the message says that the reset changed that field. That is too strong when nobody knows whether the reset took, so for an unanswered reset it says "may have changed" instead. The refusal itself stays, because the earlier value is just as unknown either way. Messages about writes and answered resets keep their text.

The help footer also has to change, since it describes uncertain outcomes for writes only. It should say that a reset of that kind is compared with the record before it alone, and still say that undoing a reset needs `--force`. The comments above `Unanswered` and `LastUndoable` need the same correction, because one speaks only of writes and the other promises only resets that were answered.

Tests should pin the 5000, 6000, 23 sequence: without `--force` a refusal whose `undoes` is the reset's id and whose `holds` is "other", and with `--force` a write of 6000. A second case should leave the unit at 6000 after the unanswered reset and expect `holds` to be "before", success and no write. A failed reset should still be passed over in favour of the older write. Finally, a write with outcome "no reply" and a known sent record should be found and reported as "sent" when the unit holds that record.

@@ -37,18 +37,20 @@
 // A record long enough to take fields from.
 bool Whole(const Bytes& record) { return record.size() >= rec::kRecordSize; }
 
-// A write whose outcome the unit never gave (cut short, no answer, a stop
-// after the request went out): what it sent may or may not be what the unit
-// holds.
+// A change whose outcome the unit never gave (cut short, no answer, a stop
+// after the request went out): the unit may hold what the change left, or
+// still the record before it.
 bool Unanswered(const JournaledChange& c) {
-  return !c.outcome || c.outcome->result == "unknown" || c.outcome->result == "stopped";
+  if (!c.outcome) return true;
+  const std::string& result = c.outcome->result;
+  return result == "unknown" || result == "stopped" || result == "no reply";
 }
 
 // The unit's last change that undo can take back: a write or undo the unit
 // answered (its record after is known), one with no sure answer whose record
-// sent is known, or a reset it answered, with the record before it. A reset
-// whose record before is unknown ends the search with why: what came before
-// it is not what the unit holds.
+// sent is known, or a reset that did not fail, with the record before it. A
+// reset whose record before is unknown ends the search with why: what came
+// before it may not be what the unit holds.
 std::optional<JournaledChange> LastUndoable(const std::string& mac, std::string& why) {
   const std::optional<ChangeJournal> journal = OpenJournal();
   if (!journal) {
@@ -60,16 +62,15 @@
   for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
     if (c->intent.mac != mac || c->intent.action == "firmware") continue;
     if (c->intent.action == "reset") {
-      const bool failed = c->outcome && c->outcome->result == "failed";
-      if (!Whole(c->intent.before) && !failed) {
-        why = "the last change of " + mac + ", the reset of " + c->intent.at +
-              ", cannot be undone: the record before it is unknown" +
-              (c->intent.detail.empty() ? std::string() : " (" + c->intent.detail + ")") +
-              "; nothing was sent to the unit";
-        return std::nullopt;
-      }
-      if (c->outcome && c->outcome->result == "done") return std::move(*c);
-      continue;
+      // A failed reset left the unit as it was; one without a sure answer may
+      // have taken, so it is never passed over for an older change.
+      if (c->outcome && c->outcome->result == "failed") continue;
+      if (Whole(c->intent.before)) return std::move(*c);
+      why = "the last change of " + mac + ", the reset of " + c->intent.at +
+            ", cannot be undone: the record before it is unknown" +
+            (c->intent.detail.empty() ? std::string() : " (" + c->intent.detail + ")") +
+            "; nothing was sent to the unit";
+      return std::nullopt;
     }
     if (!Whole(c->intent.before)) continue;
     const bool answered = c->outcome && (c->outcome->result == "done" || c->outcome->result == "kept") &&
@@ -101,7 +102,8 @@
     const bool touched =
         c.intent.action == "reset" || !Whole(c.intent.sent) || std::ranges::count(c.intent.fields, field) > 0;
     if (touched)
-      return "undo refused, nothing sent (--force too): the " + c.intent.action + " of " + c.intent.at + " changed " +
+      return "undo refused, nothing sent (--force too): the " + c.intent.action + " of " + c.intent.at +
+             (c.intent.action == "reset" && Unanswered(c) ? " may have changed " : " changed ") +
              field + ", and the journal cannot read its earlier value (sealed by another user or on another " +
              "computer); `ln48r set " + name + " " + field + "=...` sets it";
   }
@@ -146,6 +148,26 @@
   return lines;
 }
 
+// Says what the unit holds after a change it never answered: "sent",
+// "before" or "neither" for a write; "before" or "other" for a reset, which
+// has no record sent to compare with.
+void ReportHolds(CommandReport& report, const std::string& name, const JournaledChange& c, const std::string& holds) {
+  report.payload()["holds"] = holds;
+  if (report.json()) return;
+  const std::string change = "the " + c.intent.action + " of " + c.intent.at;
+  const std::string outcome = c.outcome ? c.outcome->result : "no outcome";
+  std::string text;
+  if (holds == "sent")
+    text = " holds what " + change + " sent";
+  else if (holds == "before")
+    text = " holds the record of before " + change + ": it did not take";
+  else if (holds == "neither")
+    text = " holds neither what " + change + " sent nor the record before it";
+  else
+    text = " no longer holds the record of before " + change + ": it may have taken";
+  std::printf("%s%s (its outcome: %s)\n", name.c_str(), text.c_str(), outcome.c_str());
+}
+
 int RunUndo(UndoOptions& o) {
   CommandReport report(o.output.json);
   const MacAddress mac = MacOf(o.mac);
@@ -173,25 +195,16 @@
   // The unit must still hold what that change left: a later change by
   // someone else is never overwritten unseen. Without the unit's answer,
   // what it left is what was sent, or nothing (the record before).
-  if (intent.action != "reset") {
+  const bool holdsBefore = RecordDifferences(earlier, now, "before", "now").empty();
+  if (intent.action == "reset") {
+    // Only the record before an unanswered reset can tell whether it took.
+    if (Unanswered(*change)) ReportHolds(report, name, *change, holdsBefore ? "before" : "other");
+  } else {
     const bool answered = change->outcome && Whole(change->outcome->after) && !Unanswered(*change);
     const Bytes left = answered ? Known(change->outcome->after, "after", change->outcome->unreadable, now)
                                 : Known(intent.sent, "sent", intent.unreadable, now);
     const Json since = RecordDifferences(left, now, "left", "now");
-    const bool holdsBefore = RecordDifferences(earlier, now, "before", "now").empty();
-    if (!answered) {
-      const std::string outcome = change->outcome ? change->outcome->result : "no outcome";
-      const char* holds = since.empty() ? "sent" : holdsBefore ? "before" : "neither";
-      report.payload()["holds"] = holds;
-      if (!report.json())
-        std::printf("%s\n", (name + (since.empty()        ? " holds what the " + intent.action + " of " + intent.at + " sent"
-                                     : holdsBefore ? " holds the record of before the " + intent.action + " of " +
-                                                       intent.at + ": it did not take"
-                                                   : " holds neither what the " + intent.action + " of " + intent.at +
-                                                         " sent nor the record before it") +
-                             " (its outcome: " + outcome + ")")
-                                .c_str());
-    }
+    if (!answered) ReportHolds(report, name, *change, since.empty() ? "sent" : holdsBefore ? "before" : "neither");
     if (!since.empty() && !holdsBefore) {
       report.payload()["changedSince"] = since;
       if (!o.force) {
@@ -291,8 +304,8 @@
       "journal (`ln48r history`), searches for the unit and checks that it still holds the record that change\n"
       "left; if it was changed since, nothing is sent and the differences are shown (--force writes anyway).\n"
       "A write with no sure outcome (cut short, no answer) is compared with what it sent and with the record\n"
-      "before it, and the command says which the unit holds. What a reset left is not known to the journal:\n"
-      "undoing one needs --force and names the fields it would overwrite. Then it writes back the writable\n"
+      "before it, a reset only with the latter, and the command says what the unit holds. What a reset left\n"
+      "is not journaled: undoing one needs --force and names what it overwrites. Then it writes back the writable\n"
       "bytes of the record as they were before the change, after asking on a terminal (--yes: without\n"
       "asking), then searching for the unit again: when it was changed while the question waited (by the\n"
       "desktop tool or another computer), nothing is sent and what changed is named. The undo is journaled\n"
